A model built over several frames should end up the same as one built at once. Today a body without a `j_pelvis` node keeps its pelvis flag after `initSceneObjectPoco`, so blending keeps looking for a missing node. Polling a finished build repeats the finishing work, and calling `initSceneObjectPocoInit` on an existing model walks the rows again and loses its animations. A finished model should stay untouched and simply answer 1. `initSceneObject` should also be able to complete a started build of the same model and row count, while other second builds stay refused with the present message.

There are two ways to build the model, and they disagree about what a built model is. `initSceneObject` makes the scene object, registers every row, calls `finishSceneObject()` and then clears `m_bPelvis` when tree 0 is absent or has no `j_pelvis` node. `initSceneObjectPoco` spreads the same work over calls and ends in the same `finishSceneObject()`, but the `m_bPelvis` check is not part of that function. A pelvis-less body built over several frames therefore keeps the flag set. The comment beside the check says what follows: `blend()` looks up the missing node and prints an error on each blending frame.

The second problem is that the build over several frames does not know when it is over. `m_iPocoStep` is 0 before the first call and is then incremented on every call that walks rows, so no value of it means finished. Once `m_iPocoNextRow` has reached `m_iAnimationNum`, another call runs an empty loop, passes the row check and executes `finishSceneObject()` again. That takes the centre again and calls `setStateShadowCaster(body, false)` again, which can undo a shadow state that was set after the build.

The third problem is restarting. `initSceneObjectPocoInit` sets both `m_iPocoStep` and `m_iPocoNextRow` to 0 whether or not a scene object exists. The next build call skips creation because `m_pSceneObject` is not null, and the calls after it pass rows from 0 up to `registerRow` again. `SceneObject::addResource` refuses an id whose slot is occupied and returns 0. `registerRow` most likely stores null for a returned 0, so the module loses its pointers to animations that are still in the object.

Take 25 rows at 10 per call. The first call makes the object, the second and third register 10 rows each, and the fourth registers the last 5 and returns 1. If `initSceneObjectPocoInit(10)` is called after that, the present code returns 0 on the next call and then sends rows 0 to 9 through registration a second time, where every slot is taken. With the new code the next call returns 1 and the rows stay as they are.

All three problems come from the same gap: the progress of a build is not recorded in a form that both entry points share. I therefore give `m_iPocoStep` three named values, for an object still to be made, for rows still to be registered and for a finished model. `m_iPocoNextRow` keeps its meaning as the first row that is not registered yet. `finishSceneObject()` sets the finished value, because it is the one point that both builds pass through.

The pelvis check moves to `finishSceneObject()` for the same reason. That function already looks up `j_pelvis` to choose the centre bone, so the case without the node becomes the `else` of a test that exists. It also covers a missing tree 0, because `pelvis` is null when `body` is null. The at-once build gets the same flag value as before, and the build over several frames now gets it too. I could repeat the check at the end of `initSceneObjectPoco`, but then the two builds could drift apart again.

Clearing the flag has one effect beyond the console. With the pelvis flag set, blending makes the root and `j_pelvis` follow the new animation at once. A pelvis-less model built over several frames will therefore probably blend its root like the other bones from now on, as the same model already does when it is built at once.

Shared progress also allows something the present code refuses. If an enemy is needed before its slow build is over, `initSceneObject` only prints that a model is built already and leaves the rest to later calls. Since the next row is known, it can register the remaining rows and finish. With 5 rows at 2 per call, two calls leave the object made and rows 0 and 1 registered. Today `initSceneObject` with the same arguments changes nothing after that. With the new code it registers rows 2, 3 and 4, finishes, and the next poll returns 1.

Taking over must not mix two models. The row array was sized by the first build, so the row count passed in has to equal `m_iAnimationNum`; otherwise the loop could index past a shorter table. The model has to match as well. The module keeps no model name, but a tree has a public `pSceneDatabase`, so I compare the first tree's database with the one that the banks give for the name. This relies on the scene object creating its trees from the database it receives, which its interface describes. An object without trees cannot be matched, so it is refused as it is today.

The order of the tests in `initSceneObject` matters. Without an object it creates one, and a failed creation returns quietly as before. With an object it continues only when the step says that rows are pending, the counts agree and the database matches. Every other case reaches the existing message, whose text I leave alone. The bank lookup comes last in that condition, so refusing a finished model does not query the banks. The lookup expression is now needed in two places, and for that reason it becomes a small helper that `createSceneObject` uses as well.

For `initSceneObjectPocoInit` I considered resetting everything and skipping rows that are already filled. That would retry the rows whose file is missing, print their errors again and run the finishing work a second time. Keeping the place is simpler: when an object exists, the call only changes the number of rows per call. Without an object it resets both fields as today, so a build whose model the banks could not give can still be tried again.

A caller can notice a few differences in the return values. After `initSceneObject`, the first call of `initSceneObjectPoco` returns 1 instead of 0. After a restart during a build, the next call registers rows right away instead of spending a call on an object that already exists. The ordinary sequence keeps its timing: the first call returns 0, the calls in between return 0, and the call that registers the last row returns 1. The spider code polls for a nonzero result and the Lethocerus code turns it into a `bool`, and both keep working with that.

`m_iPocoStep` is a public member, and its values above 1 change meaning, because it no longer counts calls. Code that tests it against 0 gets the same answer during a build. However, a successful `initSceneObject` now leaves it at the finished value, where today it does not touch it. Whether anything elsewhere compares it with larger numbers still has to be checked.

Tests should pin the finished state from both directions. One builds a model without `j_pelvis` over several calls and expects `m_bPelvis` to be false, as after the at-once build. One restarts a finished build and expects 1 on the next call and the same pointers from `getAnimation`. One interrupts a build after two calls, completes it with `initSceneObject` and checks that every row whose file exists is present. A last one tries the takeover with a different row count and expects that the build does not advance and can still be completed by further calls.

@@ -16,6 +16,33 @@
 
 using ov::_sSerial::_sVector3d;
 
+namespace {
+
+// The values of m_iPocoStep. Both builds keep it up to date together with m_iPocoNextRow, the
+// first row that is not registered yet, so each can tell how far the other has come.
+enum : int {
+  BUILD_OBJECT = 0,  // the scene object is still to be made
+  BUILD_ROWS,        // the object was asked for; rows from m_iPocoNextRow on are to come
+  BUILD_DONE,        // finishSceneObject() has run
+};
+
+// The model's scene database in the banks; null without a name, without a bank manager or when
+// the banks do not have it.
+ov::_sSerial::_sSceneDatabase* findModel(const char* model) {
+  return model != nullptr && g_pBankManager != nullptr ? g_pBankManager->getSceneDatabase(model, 0) : nullptr;
+}
+
+// Whether the object was made from that model, judged by the database of its first tree. An
+// object without trees cannot be matched and counts as another model.
+bool isBuiltFrom(const ixo::SceneObject* object, const char* model) {
+  const ov::_sTree* body = object->_treeNumber > 0 ? object->_pTreeArray[0] : nullptr;
+  if (body == nullptr) return false;
+  const ov::_sSerial::_sSceneDatabase* database = findModel(model);
+  return database != nullptr && body->pSceneDatabase == database;
+}
+
+}  // namespace
+
 VRBEnemySOModule::~VRBEnemySOModule() {
   // The scene object is torn down with destroy() before its memory goes. Of the rows only the
   // pointer array is freed, because its entries are animations taken from the scene object's own
@@ -27,8 +54,7 @@
 }
 
 bool VRBEnemySOModule::createSceneObject(const char* model, int n) {
-  ov::_sSerial::_sSceneDatabase* database =
-      model != nullptr && g_pBankManager != nullptr ? g_pBankManager->getSceneDatabase(model, 0) : nullptr;
+  ov::_sSerial::_sSceneDatabase* database = findModel(model);
   // Without a model the enemy runs bodiless: no object, no rows.
   if (database == nullptr) return false;
   // A negative count is made 0 before the cast, which would otherwise turn it into a huge unsigned
@@ -70,40 +96,57 @@
     // bone keeps its earlier value and no centre is taken here.
     m_ulCenterBone = pelvis->ulNodeIndex;
     calcCenterPos(0);
+  } else {
+    // blend() reads this flag; left set on such a model, it would look up the missing node and
+    // print an error on each blending frame.
+    m_bPelvis = false;
   }
   if (body != nullptr) setStateShadowCaster(body, false);
+  // Both builds end here, so from now on neither touches the model again.
+  m_iPocoStep = BUILD_DONE;
 }
 
 void VRBEnemySOModule::initSceneObject(const char* model, int n, const SAnimationTable* table) {
-  // A second build is refused, as it would overwrite the only pointers to the first object and its
-  // rows.
-  if (m_pSceneObject != nullptr) {
+  // A null table counts as no rows, so the loop below never indexes it.
+  const int rows = table != nullptr ? std::max(n, 0) : 0;
+  if (m_pSceneObject == nullptr) {
+    if (!createSceneObject(model, rows)) return;
+  } else if (m_iPocoStep != BUILD_ROWS || rows != m_iAnimationNum || !isBuiltFrom(m_pSceneObject, model)) {
+    // A second build is refused, as it would overwrite the only pointers to the first object and
+    // its rows. The one exception is a build over several frames that is still under way: the same
+    // model with the same number of rows is completed here. Another count could run past the end of
+    // the table, and another model would get rows that were made for a different skeleton.
     g_dbgConsole.errPrintf("VRBEnemySOModule::initSceneObject: %s: a model is built already\n", model);
     return;
   }
-  // A null table counts as no rows, so the loop below never indexes it.
-  if (!createSceneObject(model, table != nullptr ? n : 0)) return;
-  for (int row = 0; row < m_iAnimationNum; ++row) registerRow(model, row, table[row]);
+  // A new object starts at row 0, a build under way at its first missing row.
+  for (; m_iPocoNextRow < m_iAnimationNum; ++m_iPocoNextRow) registerRow(model, m_iPocoNextRow, table[m_iPocoNextRow]);
   finishSceneObject();
-  // blend() reads this flag; left set on such a model, it would look up the missing node and print
-  // an error on each blending frame.
-  if (getTree(0) == nullptr || getTree(0)->getNodeByName("j_pelvis") == nullptr) m_bPelvis = false;
 }
 
 void VRBEnemySOModule::initSceneObjectPocoInit(int rowsPerCall) {
-  m_iPocoStep = 0;
-  m_iPocoNextRow = 0;
   // At least one row per call, or the build would never reach its last row and would return 0 for
   // ever.
   m_iPocoRowsPerCall = rowsPerCall > 0 ? rowsPerCall : 1;
+  // Once there is an object, only the pace changes and the build keeps its place. Going back to
+  // row 0 would ask for slots that are taken; addResource() answers those with 0, and the rows
+  // registered before would be overwritten with null.
+  if (m_pSceneObject != nullptr) return;
+  m_iPocoStep = BUILD_OBJECT;
+  m_iPocoNextRow = 0;
 }
 
 int VRBEnemySOModule::initSceneObjectPoco(const char* model, int n, const SAnimationTable* table) {
   // With 25 rows at 10 per call, the first call only builds the object, the second and third
   // register 10 rows each, and the fourth registers the last 5 and returns 1. The table is read
   // again on each call, so it must stay valid until then.
-  if (m_iPocoStep == 0) {
-    ++m_iPocoStep;
+  if (m_iPocoStep == BUILD_DONE) {
+    // Finished by an earlier call or by initSceneObject(). Finishing again would take the centre
+    // anew and reset the shadow caster state that the owner may have changed since.
+    return 1;
+  }
+  if (m_iPocoStep == BUILD_OBJECT) {
+    m_iPocoStep = BUILD_ROWS;
     if (m_pSceneObject == nullptr) createSceneObject(model, table != nullptr ? n : 0);
     return 0;
   }
@@ -111,7 +154,6 @@
   if (m_pSceneObject == nullptr) return 0;
   const int end = std::min(m_iPocoNextRow + m_iPocoRowsPerCall, m_iAnimationNum);
   for (; m_iPocoNextRow < end; ++m_iPocoNextRow) registerRow(model, m_iPocoNextRow, table[m_iPocoNextRow]);
-  ++m_iPocoStep;
   if (m_iPocoNextRow < m_iAnimationNum) return 0;
   finishSceneObject();
   return 1;
